The sheet calls for discs and lamps accept a way of preparing the frames: covering the canvas, or turning them into silhouettes, optionally inverted and with a given threshold. The picture disc test composes only with the default preparation, so a sheet that ignored the option would still pass. Please extend the tests so that the printed picture disc is checked dot by dot with covering frames and with silhouettes, and so that the lamp's picture strip is checked against its prepared frames too. Users would otherwise discover a lost option only on paper.

The picture disc test composes its picture with `composeDiscSheetPicture(frames, g)` and compares the rendered page with `shapes::ComposeDisc` over frames fitted by `frames::FitFrame`. That call leaves out the third argument, so it always takes the default `sources::Preparation`. Its two cases differ only in disc size, frame count and periods, so both exercise the same preparation.

The gap is that the declared parameter could be dropped on its way to the fitting and this test would not notice. A sheet asked for silhouettes would then print coloured frames, and a sheet asked to cover would print white bands. `composeLampSheetPicture` and `composeShapeSheetPicture` take the same parameter, and the windows and command line depend on it, so I want the lamp covered as well.

I extend `DiscCase` with an optional preparation instead of writing a second disc test. The rendering, the cropping and the exclusion of the centre cross and outer circle are already there, and a copy of them would have to be kept in step. The new member has a default initializer, so cases written with three values still compile and keep their meaning.

The member is an optional and not a plain `Preparation` for a reason. With no value the expected canvases still come from `frames::FitFrame`, exactly as today, which keeps the existing comparison at full strength. With a value they come from `sources::PrepareFrame`, whose header promises a frame fitted and made ready as asked. If every case went through `PrepareFrame`, the independent comparison for the plain fit would be lost.

Three preparations are enough to reach every field. `kCover` changes only the fit. `kSilhouette` keeps the contained fit and leaves the threshold to Otsu's method. `kInverted` combines covering with a fixed threshold of 100 and inversion. Adding every combination would multiply the renderings without reaching another field.

For `PrepareFrame` I pass `f.picture.size()` as the natural size. `FramePicture` documents an invalid natural size as meaning the picture's own, and the test frames carry no other size, so this states the same thing explicitly. The `FitFrame` branch keeps passing `f.naturalSize`, so nothing shifts for the two cases that exist already.

Comparing with `PrepareFrame` alone has a weakness: if that function itself ignored a field, both sides would agree and the test would pass. I therefore also count the white, black and coloured dots inside the disc, among the dots that are checked anyway. A silhouette must have no coloured dot and must show both black and white. A covering frame must leave no white, while the plain contained frames must leave some, because they are wider than they are high and the canvas is square.

Take the 40 mm disc, which is 472 dots across. Today its only case has 4 frames and 24 periods with the default preparation, so white from above and below the contained frames shows in the disc. With `kCover` the same geometry must give zero white dots inside it. With `kInverted`, the dark block of the first test frame, colour (0, 20, 90), has a luminance of about 22, which is below 100, so it would be black and inversion makes it white. The red field around it is at about 108, so it becomes black.

For the lamp I compare the composed strip directly and not through a rendered page. What is in question is which frame and which preparation each column comes from, and that is settled before anything is written to a PDF. It also means that this test needs no external tool, so I make it a plain `TEST` outside the fixture, which skips when the PDF tools are missing.

The lamp case uses 3 frames at 300 dpi with a 1 mm slit, which is 12 dots. By the frames rule, columns 0 to 11 come from frame 0, columns 12 to 23 from frame 2, columns 24 to 35 from frame 1, and column 36 starts again with frame 0. I take the owner from `frames::FrameOfColumn` and compare each pixel with that frame's prepared canvas. `ComposeFrames` is the less suitable reference here, since `kMaxSlit` is 10 and its header reserves slits of many dots for the one-frame-at-a-time calls. A strip height of 20 mm keeps the pixel loop small. It also makes the canvas very wide, so covering and containing differ greatly. The default preparation is in this loop too, because it costs only one more entry.

The lamp test also asks `composeShapeSheetPicture` for the same strip and requires it to equal the one from `composeLampSheetPicture`. That front call dispatches on the shape and has to hand the preparation on, so it is another place where the option could get lost. For the disc I stay with the direct call that the test already uses.

The remaining points are practical. The traces need to name the preparation, since four disc cases now share one width and a bare "40 mm" would not identify a failure. A small `describe` function serves both tests and needs `<string>`. The comment at the top of the file has to mention the prepared frames. Each added disc case costs one more PDF and one more rendering at 472 dots square, which is modest beside the existing one at 709. The limit on excluded dots, that more than three quarters must be checked, depends only on geometry, so it holds for the new cases as it does for the present 40 mm one.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 // Disc and lamp sheets read back from their PDFs: the wedges, hub and radius of the lattice
 // disc, the picture disc's pixels, and the lamp's strips to the hundredth of a millimetre.
+// The pictures of both are also checked with frames that cover the canvas and silhouettes.
 namespace
 {
 
@@ -58,7 +60,33 @@
     SheetChoices choices;
     int frames;
     int periods;
+    // How the frames are prepared; none: the sheet's default, the plain fit-and-centre.
+    std::optional<sources::Preparation> preparation = {};
 };
+
+// Covering the canvas, a silhouette by Otsu's threshold, and both with a threshold given and
+// black and white swapped.
+const sources::Preparation kCover{sources::Fit::Cover, false, std::nullopt, false};
+const sources::Preparation kSilhouette{sources::Fit::Contain, true, std::nullopt, false};
+const sources::Preparation kInverted{sources::Fit::Cover, true, 100, true};
+
+std::string describe(const sources::Preparation &p)
+{
+    return std::string(p.fit == sources::Fit::Cover ? "cover" : "contain") +
+           (p.silhouette ? ", silhouette" : "") + (p.invert ? ", inverted" : "");
+}
+
+// The test frames, each whole as in its file, on a sheet's canvas as the sheet prepares them.
+std::vector<QImage> framesOn(QSize canvas, const std::vector<FramePicture> &frames,
+                             const std::optional<sources::Preparation> &preparation)
+{
+    std::vector<QImage> fitted;
+    for (const FramePicture &f : frames)
+        fitted.push_back(
+            preparation ? sources::PrepareFrame(f.picture, f.picture.size(), canvas, *preparation)
+                        : frames::FitFrame(f.picture, f.naturalSize, canvas));
+    return fitted;
+}
 
 TEST_F(ShapeSheetPdf, DiscLatticeWedgesHubAndRadiusReadBack)
 {
@@ -128,14 +156,19 @@
 
 TEST_F(ShapeSheetPdf, PictureDiscPrintsTheDiscRuleAtEveryDot)
 {
-    // 709 dots across, odd, then 472, even.
-    for (const DiscCase &c : {DiscCase{{Paper::A4, false, 1.0, 300, 60.0}, 3, 6},
-                              DiscCase{{Paper::A4, false, 1.0, 300, 40.0}, 4, 24}}) {
-        SCOPED_TRACE(testing::Message() << c.choices.widthMm.value() << " mm");
+    // 709 dots across, odd, then 472, even, and that again with the frames prepared.
+    const SheetChoices even{Paper::A4, false, 1.0, 300, 40.0};
+    for (const DiscCase &c :
+         {DiscCase{{Paper::A4, false, 1.0, 300, 60.0}, 3, 6}, DiscCase{even, 4, 24},
+          DiscCase{even, 4, 24, kCover}, DiscCase{even, 4, 24, kSilhouette},
+          DiscCase{even, 4, 24, kInverted}}) {
+        const sources::Preparation preparation = c.preparation.value_or(sources::Preparation());
+        SCOPED_TRACE(testing::Message()
+                     << c.choices.widthMm.value() << " mm, " << describe(preparation));
         const DiscSheetGeometry g = layOutDiscSheet(c.choices, c.frames, c.periods);
         const std::vector<FramePicture> frames = testFrames(c.frames);
         const QString pdf = file(QStringLiteral("disc.pdf"));
-        writeShapeSheetPdf(pdf, g, composeDiscSheetPicture(frames, g));
+        writeShapeSheetPdf(pdf, g, composeDiscSheetPicture(frames, g, preparation));
         // At the sheet's dpi, one page pixel to a dot, cropped to the disc's square.
         const QRect area = g.pictureDots();
         const QString root = file(QStringLiteral("page"));
@@ -155,19 +188,21 @@
         ASSERT_EQ(page.size(), area.size());
 
         const QSize canvas(g.diameterDots, g.diameterDots);
-        std::vector<QImage> fitted;
-        for (const FramePicture &f : frames)
-            fitted.push_back(frames::FitFrame(f.picture, f.naturalSize, canvas));
-        const QImage rule = shapes::ComposeDisc(fitted, c.periods);
+        const QImage rule =
+            shapes::ComposeDisc(framesOn(canvas, frames, c.preparation), c.periods);
         // Every dot but those under the centre cross and the outer circle.
         const double r = g.radiusDots(), perMm = 300 / 25.4;
         int wrong = 0, checked = 0;
+        int white = 0, black = 0, coloured = 0; // of the dots checked inside the disc
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x) {
                 const double d = std::hypot(x + 0.5 - r, y + 0.5 - r);
                 if (d < 4.5 * perMm || std::abs(d - r) < 0.3 * perMm)
                     continue;
                 ++checked;
+                const QRgb dot = page.pixel(x, y) & 0xFFFFFF;
+                if (d < r)
+                    ++(dot == 0xFFFFFF ? white : dot == 0 ? black : coloured);
                 const QRgb want = d > r ? 0xFFFFFFFF : rule.pixel(x, y);
                 if ((page.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF) && ++wrong <= 3)
                     ADD_FAILURE() << "dot (" << x << ", " << y << ") is " << std::hex
@@ -175,6 +210,40 @@
             }
         EXPECT_EQ(wrong, 0) << "of " << checked;
         EXPECT_GT(checked, page.width() * page.height() * 3 / 4);
+        if (preparation.silhouette) {
+            EXPECT_EQ(coloured, 0);
+            EXPECT_GT(white, 0);
+            EXPECT_GT(black, 0);
+        } else {
+            // A contained frame leaves white above and below it, a covering one none.
+            EXPECT_EQ(white > 0, preparation.fit == sources::Fit::Contain);
+        }
+    }
+}
+
+// Composed only, so it needs none of the PDF tools.
+TEST(ShapeSheetPicture, LampStripTakesEachColumnFromItsPreparedFrame)
+{
+    const SheetChoices a4{Paper::A4, true, 1.0, 300, std::nullopt};
+    const LampSheetGeometry g = layOutLampSheet(a4, 3, 60, 70, 20.0, QSize(640, 480));
+    const std::vector<FramePicture> frames = testFrames(3);
+    for (const sources::Preparation &preparation :
+         {sources::Preparation(), kCover, kSilhouette, kInverted}) {
+        SCOPED_TRACE(describe(preparation));
+        const QImage strip = composeLampSheetPicture(frames, g, preparation);
+        ASSERT_EQ(strip.size(), g.canvasDots());
+        const std::vector<QImage> fitted = framesOn(g.canvasDots(), frames, preparation);
+        int wrong = 0;
+        for (int x = 0; x < strip.width(); ++x) {
+            const int owner = frames::FrameOfColumn(x, g.lamp.slitDots, g.frameCount);
+            const QImage &frame = fitted[size_t(owner)];
+            for (int y = 0; y < strip.height(); ++y)
+                if ((strip.pixel(x, y) & 0xFFFFFF) != (frame.pixel(x, y) & 0xFFFFFF))
+                    ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+        // The call for any shape hands the preparation on.
+        EXPECT_TRUE(composeShapeSheetPicture(frames, ShapeSheet(g), preparation) == strip);
     }
 }
 
